The detailed report loses the line breaks of longer texts. When an item's «Особенности» or the note of a photograph is entered on several lines, the word processor shows it as one run-on paragraph, so a list of features typed one per line is hard to read. Each line break inside these two texts should appear as a line break in the report. Line breaks at the very start or end of such a text should not add empty lines. Values without line breaks, and the other attributes, must come out as they do today.

The report writes every attribute with one chain: the label goes through `markup`, the value through `text`, and a `<br>` follows. The note under each photograph goes the same way, between `<p><b>Примечание:</b> ` and `</p>`. `HtmlPage::text` uses the mode `Html::Text`, which turns `&`, `<` and `>` into entities and says nothing about line ends. A CR LF inside a value therefore lands in the page as a plain CR LF, and HTML treats that as ordinary white space. The text is complete, but its lines run together.

This matters for two values. `ItemStore` describes `osob` as one of the memos, so it is free text that may well span several lines, and a slide's `notes` is free text too. The other columns in `AttributeLines` are mostly directory entries and numbers, where a line end has no meaning. I want to treat the two free texts differently and leave the rest on the path they use now.

The means already exist. `Windows1251::writeHtmlTextLines` escapes like `writeHtmlText` and writes CR LF, LF or CR as `<br>`. It is meant for a table cell's value, but a `<br>` is just as valid inside the paragraphs used here. It writes into a raw buffer, so it pairs with `beginAppend` and `endAppend` of `HtmlPage`. The contract asks for `MaxBytesPerUnit` bytes per UTF-16 unit, and I reserve exactly the text's size times that constant. `endAppend` then shrinks the page to what was really written.

I considered replacing line ends in the `QString` with `<br>` and passing the result to `text`, but `text` would escape the tag and the reader would see it literally. Passing it to `markup` would show the tag properly, but it would also let a stored `<` or `&` act as markup, which breaks the rule that no value can add markup to the page. Splitting the value and calling `text` for each part would be safe, but it would repeat what the encoder already does, including the handling of CR LF as one line end.

To tell the two sorts of value apart I give `AttributeLine` a third member, `kind`, of a small enum `ValueKind` with `Line` and `Memo`. It defaults to `Line`, so only the row for `osob` has to state anything and the other rows keep their present form. Comparing the column name inside the loop would also work, but it would hide a property of the column away from the table that describes the columns. A function `appendValue` takes the kind, and the photograph's note calls it with `Memo`, so both texts follow one rule.

Line ends at the edges of a text need care. Today a trailing CR LF is invisible, because HTML swallows it. If it became a `<br>`, a value that ends with a stray Enter would gain an empty line before the next attribute. A leading one would push the text below its label. I therefore drop CR and LF characters from both ends before encoding. Blanks and tabs stay untouched, because trimming them would alter values that hold no line end at all.

As an example, take an `osob` of `Балкон`, CR LF, `Ремонт`. Now the page holds `<b>Особенности:</b> Балкон`, a raw CR LF, then `Ремонт<br>`, and the viewer shows both words on one line. With the new rule the page holds `<b>Особенности:</b> Балкон<br>Ремонт<br>`, and they stand on two lines. An `osob` of `Балкон` followed by one CR LF now gives `Балкон`, the raw CR LF and `<br>`. Afterwards it gives `Балкон<br>`, which looks the same to the reader.

Empty lines inside a text are kept: `a`, LF, LF, `b` becomes `a<br><br>b`, since the writer evidently wanted the gap. An empty value, or one made only of line ends, leaves an empty view. In that case `beginAppend` is asked for zero bytes and nothing is written between the label and the closing markup. Both trimming loops check for emptiness first, so they never look at a character that is not there.

A value without line ends should produce the same bytes as before, because `writeHtmlTextLines` is documented to escape as `Html::Text` does. The labels, the closing `<br></p>` after the last attribute and the `</p>` after a note also stay as they are. The only further need is to include `Windows1251.h` directly, since the code now names that namespace itself.

A test should pin down an `osob` and a note with CR LF, a lone LF and a lone CR between lines, each giving one `<br>`. It should also cover line ends at both edges, an empty line in the middle, and a value such as `a<b` on one of several lines, to prove that escaping still happens. A single-line value compared byte for byte with today's output would guard the ordinary case.

@@ -6,6 +6,7 @@
 #include "ReportFileName.h"
 #include "ShellLaunch.h"
 #include "SlideStore.h"
+#include "Windows1251.h"
 
 #include <QDir>
 #include <QFile>
@@ -15,9 +16,16 @@
 
 namespace {
 
+// How a stored value is shown on the page.
+enum class ValueKind {
+    Line, // a short value: a line end in it counts as a blank
+    Memo, // free text: the line ends inside it are kept
+};
+
 struct AttributeLine {
     const char* column;
     const char16_t* label;
+    ValueKind kind = ValueKind::Line;
 };
 
 constexpr AttributeLine AttributeLines[] = {
@@ -38,10 +46,34 @@
     {"obsh_plosh", u"<b>Площадь:</b> "},
     {"etazh", u"<b>Этаж:</b> "},
     {"etazhnost", u"<b>Этажность:</b> "},
-    {"osob", u"<b>Особенности:</b> "},
+    {"osob", u"<b>Особенности:</b> ", ValueKind::Memo},
     {"stoim", u"<b>Стоимость:</b> "},
     {"dolg", u"<b>Долг:</b> "},
 };
+
+bool isLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// `text` without the line ends at its start and end, which would only show as empty lines.
+QStringView withoutOuterLineEnds(QStringView text) {
+    while (!text.isEmpty() && isLineEnd(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isLineEnd(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Writes a value, escaped, at the end of the page; each line end inside a memo becomes "<br>".
+void appendValue(HtmlPage& page, QStringView value, ValueKind kind) {
+    if (kind == ValueKind::Line) {
+        page.text(value);
+        return;
+    }
+    const QStringView memo = withoutOuterLineEnds(value);
+    char* const out = page.beginAppend(memo.size() * Windows1251::MaxBytesPerUnit);
+    page.endAppend(Windows1251::writeHtmlTextLines(out, memo));
+}
 
 // The photo folder and photo files that one report has made so far, removed again unless the
 // report is complete: a failed report leaves nothing of its own behind, and nothing of others.
@@ -97,7 +129,9 @@
     page.line(u"Детальный отчет</H3><br>");
     const int lastLine = int(std::size(AttributeLines)) - 1;
     for (int i = 0; i <= lastLine; ++i) {
-        page.markup(AttributeLines[i].label).text(values.at(i));
+        const AttributeLine& a = AttributeLines[i];
+        page.markup(a.label);
+        appendValue(page, values.at(i), a.kind);
         page.markup(i == lastLine ? u"<br></p>" : u"<br>").endLine();
     }
 
@@ -123,7 +157,9 @@
                 .attribute(fileName)
                 .markup(u"\">")
                 .endLine();
-            page.markup(u"<p><b>Примечание:</b> ").text(slide.notes).markup(u"</p>").endLine();
+            page.markup(u"<p><b>Примечание:</b> ");
+            appendValue(page, slide.notes, ValueKind::Memo);
+            page.markup(u"</p>").endLine();
             page.line(even ? u"</td>" : u"</td></tr>");
         }
         page.line(u"</table>");
